HostName can only be a bare host name or address. A second server on the same machine, listening on its own socket file, cannot be reached, and an address such as "db:3307" or "[::1]:3307" is treated as one long host name.

Let HostName also hold an absolute socket path (except on Windows), a host with a port, or a bracketed IPv6 address. A port written there wins over the Port entry and means TCP, even for localhost. If a socket connection fails, the error should include the library's reason. Any other HostName, and Port(), should behave as today.

Open copies the properties into settings and hands settings.host straight to mysql_real_connect, with settings.port next to it and nullptr in the socket position. Whatever text stands in HostName is therefore used as a host name, and the only port considered is the one from the Port entry. No property leads to the socket argument, so a server that listens only on a socket file other than the library's default is out of reach.

Two inputs show this. With HostName "db:3307" and a Port entry of 3306, the present call receives the host "db:3307" and the port 3306, and the library most likely fails to resolve that name. With HostName "/run/mysqld/second.sock", the call receives the path as the host and a null socket, which cannot lead to the socket file either. Without TLS, the message in both cases is just "Server connect failed.".

The first design question is where the new forms should be written. Params looks tempting, since it already holds name=value lines, but the class documents Port as the only entry it uses, and that should stay true. HostName carries no such restriction, and people already write addresses in these forms elsewhere. An absolute path cannot be a host name, so accepting it there takes nothing away from existing users.

The second question is when to interpret the text. I could do it in currentSettings, so that Settings holds a clean host and port. But Settings has no member for a socket, nor one that says the port was written by hand, and I want both facts. So currentSettings keeps HostName as written, and Open derives a ServerAddress from the copied settings just before connecting. The record of what the connection was made with then remains the user's own text. The cost is small: "db:3307" and "db" with a Port entry of 3307 count as different settings, which at worst causes a reconnect.

Precedence needs a decision, because both HostName and Params can now name a port. The connect command calls SetPort before it calls Reopen, so a Port entry is probably present most of the time, often just the default. If that entry won, a port typed into the host would hardly ever take effect. The port in HostName is also the more specific statement, so it wins. "db:3307" with a Port entry of 3306 becomes host "db" and port 3307.

Port() itself must not change. The same connect command compares Port() with its default to word its status text, and the class documents Port() as the entry in Params. I leave the function reading only that entry and extend its comment, so that nobody expects it to report the port from HostName.

The awkward case is "localhost:3307". The client library treats the name localhost specially and normally goes through the default socket, where a port has no meaning. Merely splitting the text could then connect to a different server without any warning. Replacing the name with 127.0.0.1 would avoid that, but it would change the name that certificate checks and the user see. Setting MYSQL_OPT_PROTOCOL to MYSQL_PROTOCOL_TCP keeps the name and forces the transport. I set it only when HostName itself carries a port, so plain "localhost" with a Port entry behaves exactly as before.

Should setting that option fail, going on would bring back the risk of the wrong server. Open therefore throws ESQLDatabaseError with the familiar "Server connect failed." text. The handle is still local at that point, so the throw releases it, just as a failed connect does.

For a socket path, the call receives the host "localhost", the port 0 and the path as the socket argument. On Windows the library would probably not use that argument and would reach localhost some other way, which again risks the wrong server. A compile-time constant, HasSocketFiles, turns the path form off there, and such text goes to the library as a host name, as it does now.

IPv6 is why a simple split at the last colon will not do. "::1" contains two colons and must stay whole, so an unbracketed address is split only when it has exactly one colon with something before it. In brackets, the part inside must itself contain a colon, and what follows the closing bracket must be empty or a colon and a port. "[::1]:3307" gives host "::1" and port 3307, while "[::1]" gives host "::1" and the port of the entry.

A port counts only if the whole text after the colon is a decimal number from 1 to 65535. from_chars does not accept a sign for an unsigned target and reports overflow, so "db:-1", "db:0", "db:70000" and "db:33x" all fail that test. I considered a dedicated error for them, but passing the text on unchanged keeps today's result and invents no new message. Text with a comma is also left alone, because newer versions of the library may read it as a list of hosts, and splitting it could give the port to the wrong one.

The failure message deserves one small change. Today the library's reason is appended only when TLS is requested, since a certificate problem would otherwise be hidden. A wrong socket path has a similar problem: a missing file and missing permission would both read "Server connect failed.". So I add the reason for socket connections as well. A failed TCP connection without TLS, including one whose port comes from HostName, keeps the short text.

Tests should pin down the forms that succeed and the ones that must not change. A server reachable on a known port should accept "127.0.0.1:port" with a wrong Port entry, and Port() should still return that entry afterwards. "localhost:port" should give a HostInfo that speaks of TCP/IP. Where the test server has a socket file, its path should connect through it, and a path that does not exist should give a message starting with the prefix and "Server connect failed: ".

Two things remain to be checked outside this class. The connect command may validate the host text before it assigns HostName, and its notion of a local connection may rest on the plain name localhost; neither should break, but its status text could be less precise for the new forms. Everything else follows from readAddress, which touches no connection state and can be reasoned about from its two arguments alone.

@@ -6,6 +6,9 @@
  * transaction first, while ExecuteDirect leaves it alone. Failures after connecting are reported
  * through throwClientError, which reads the error from the stored handle. Close works in a fixed
  * order: datasets, then the transaction, then the handle.
+ *
+ * HostName is a host name or address, a host with a port ("db:3307", "[::1]:3307") or, where the
+ * system has them, the absolute path of a socket file. Open works out which through readAddress.
  */
 #include "TMySQL57Connection.h"
 
@@ -31,6 +34,25 @@
 constexpr unsigned long ClientFlags = 131072;
 // The library generation this build is written for.
 constexpr std::string_view AdmittedClientVersion = "3";
+// The highest TCP port, and so the highest one a host name may carry.
+constexpr std::uint32_t HighestPort = 65535;
+// The host name under which the client library connects through a socket file.
+constexpr const char *SocketHost = "localhost";
+// On Windows a path is left to the library as a host name: given as a socket it could be passed
+// over, and the connection would then reach whatever server answers on localhost.
+#ifdef _WIN32
+constexpr bool HasSocketFiles = false;
+#else
+constexpr bool HasSocketFiles = true;
+#endif
+
+// Where Open connects to, worked out from HostName and the "Port" entry.
+struct ServerAddress {
+    std::string host;
+    std::string socket; // empty: no socket file was named
+    std::uint32_t port = 0;
+    bool portWritten = false; // the port stood in HostName
+};
 
 bool isPortParam(const std::string &line)
 {
@@ -40,6 +62,19 @@
         && std::equal(PortParam.begin(), PortParam.end(), line.begin(),
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a))
                                                 == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// A port written after a host: decimal digits and nothing else, from 1 to HighestPort.
+std::optional<std::uint32_t> writtenPort(std::string_view text)
+{
+    const char *const stop = text.data() + text.size();
+    std::uint32_t port = 0;
+    // An empty text, a sign or a number over 32 bits is reported as an error. Trailing text is
+    // not, so the end is compared as well.
+    const auto [end, error] = std::from_chars(text.data(), stop, port);
+    if (error != std::errc() || end != stop || port == 0 || port > HighestPort)
+        return std::nullopt;
+    return port;
 }
 
 // Drops characters 0 to 32 from both ends.
@@ -63,6 +98,51 @@
         && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Reads HostName. A port written there wins over `portEntry`, the one from Params. Text in none of
+// the known forms goes to the library as it stands, which then accepts or rejects it.
+ServerAddress readAddress(const std::string &hostName, std::uint32_t portEntry)
+{
+    if (HasSocketFiles && hostName.starts_with('/'))
+        return {SocketHost, hostName, 0, false};
+
+    const ServerAddress asWritten{hostName, "", portEntry, false};
+    const std::string_view text(hostName);
+    // The library may read commas as a list of hosts, so such a text is not split here.
+    if (text.find(',') != std::string_view::npos)
+        return asWritten;
+
+    std::string_view host;
+    std::string_view port;
+    if (text.starts_with('[')) {
+        const auto close = text.find(']');
+        if (close == std::string_view::npos)
+            return asWritten;
+        host = text.substr(1, close - 1);
+        // Brackets are meant for IPv6 addresses, which always hold a colon.
+        if (host.find(':') == std::string_view::npos)
+            return asWritten;
+        const std::string_view rest = text.substr(close + 1);
+        if (rest.empty())
+            return {std::string(host), "", portEntry, false};
+        if (rest.front() != ':')
+            return asWritten;
+        port = rest.substr(1);
+    } else {
+        const auto colon = text.find(':');
+        // More than one colon means a bare IPv6 address such as "::1", which has no port.
+        if (colon == std::string_view::npos || colon == 0
+            || text.find(':', colon + 1) != std::string_view::npos)
+            return asWritten;
+        host = text.substr(0, colon);
+        port = text.substr(colon + 1);
+    }
+
+    const std::optional<std::uint32_t> number = writtenPort(port);
+    if (!number)
+        return asWritten;
+    return {std::string(host), "", *number, true};
 }
 
 // The first number of an UPDATE's info text: the rows it found. The server
@@ -118,7 +198,8 @@
 }
 
 // The "Port" entry read as a 32-bit number (absent or not a number: 0); a
-// negative number counts by its absolute value.
+// negative number counts by its absolute value. A port written in HostName is
+// not looked at here, although Open prefers it.
 std::uint32_t TMySQL57Connection::Port() const
 {
     const auto it = std::find_if(Params.begin(), Params.end(), isPortParam);
@@ -146,7 +227,8 @@
 TMySQL57Connection::Settings TMySQL57Connection::currentSettings() const
 {
     // Filled by position, so the order must follow the members of Settings. Two strings swapped
-    // here would still compile.
+    // here would still compile. HostName goes in as written, with any port or socket path in it,
+    // so "db:3307" and "db" with a port entry of 3307 count as different settings.
     return {HostName, DatabaseName, UserName, Password, Port()};
 }
 
@@ -170,6 +252,8 @@
     // Copied once, so that opened_ later holds exactly what this connection was made with, even if
     // a property changes afterwards.
     const Settings settings = currentSettings();
+    const ServerAddress address = readAddress(settings.host, settings.port);
+    const bool overSocket = !address.socket.empty();
     // The new handle stays local until every step below has succeeded. A throw on the way releases
     // it and leaves Connected() false.
     HandlePtr handle(library.newHandle(), HandleDeleter{&library});
@@ -178,11 +262,21 @@
     // TLS options take effect only if they are set before connecting. The database is not passed
     // to the connect call but selected further down, so that a wrong name gets its own message.
     ApplyTls(library, handle.get(), Tls);
-    if (!library.mysql_real_connect(handle.get(), settings.host.c_str(), settings.user.c_str(),
-                                    settings.password.c_str(), nullptr, settings.port, nullptr, ClientFlags))
+    if (address.portWritten) {
+        // For "localhost" the library would take its default socket and ignore the port, and so
+        // might reach another server than the one written.
+        const unsigned int protocol = MYSQL_PROTOCOL_TCP;
+        if (library.mysql_options(handle.get(), MYSQL_OPT_PROTOCOL, &protocol) != 0)
+            throw ESQLDatabaseError(Prefixed("Server connect failed."), library.mysql_errno(handle.get()),
+                                    library.mysql_sqlstate(handle.get()));
+    }
+    if (!library.mysql_real_connect(handle.get(), address.host.c_str(), settings.user.c_str(),
+                                    settings.password.c_str(), nullptr, address.port,
+                                    overSocket ? address.socket.c_str() : nullptr, ClientFlags))
         // Over TLS the library's reason (a certificate that does not
-        // verify) is the only clue; in clear the message stays as it was.
-        throw ESQLDatabaseError(Prefixed(Tls.requested()
+        // verify) is the only clue, and so it is for a socket file (missing,
+        // or not permitted); otherwise the message stays short.
+        throw ESQLDatabaseError(Prefixed(Tls.requested() || overSocket
                                              ? std::string("Server connect failed: ") + library.mysql_error(handle.get())
                                              : std::string("Server connect failed.")),
                                 library.mysql_errno(handle.get()), library.mysql_sqlstate(handle.get()));
